The Linux text tests depend on the environment they start in. With KRV_ANSI_CODEPAGE=1252 set, the Shift-JIS conversion test skips and the settings test fails on its defaults. The settings test also removes both settings at its end, whatever they held before, and leaves its own values behind if a fatal check stops it early. The Linux tests that depend on these settings should choose what they need and put back what they found. Code page 1252 also deserves real conversion coverage in both directions, including refusals, because today a single byte is all that is checked.

On Linux the ANSI code page and the system language are not fixed properties of the machine. They come from KRV_ANSI_CODEPAGE and KRV_SYSTEM_LANGID, with 932 and 0x0411 as defaults, and SetSetting changes them as environment variables of the process. The tests therefore share mutable global state with each other and with whoever starts the program, and at present they handle that state loosely.

The Shift-JIS test asks AnsiCodePage() and skips when the answer is not 932. On Windows that is all it can do, because the page belongs to the system. On Linux it is a needless loss: the page is one setting away, yet the test gives up its whole table when the setting differs.

SettingsOfLinux has the opposite weakness. It opens by expecting 932 and 0x0411, and its comment admits that neither setting may be present at the start. At the end it sets both to null. If a developer exported another code page or language, the test fails first and then erases that value for the rest of the process. The ASSERT_TRUE on the conversion of "\xE9" is also a fatal check, so a failure there returns before the removal and leaves 1252 and 0x0409 in force for later tests.

A concrete start shows this. With KRV_ANSI_CODEPAGE=1252 in the environment, the present Shift-JIS test reads 1252 and skips, and the present settings test compares 1252 with 932 and fails. With the new lines the first test reads 932 and runs its table, the second sees both settings absent and gets its defaults, and 1252 is back in place after each of them.

I want a small object that records the former value in its constructor, sets the new one, and restores the former value in its destructor. A fatal gtest assertion in the test body is a plain return, so the destructor runs on that path too. Moving the removals to another spot or turning the ASSERT into an EXPECT would not be enough: neither brings back a value that was there before, and the second would loosen a check.

A fixture with SetUp and TearDown would work as well, but it would pull every test of the suite into the same handling, including the Windows one, and each test wants a different starting value. A local object states that value right where it matters. SetSetting already accepts null for removal, so the object can use it for setting, removing and restoring alike.

Two details of the object matter. The former value has to be copied into a std::string before SetSetting runs, because the pointer from std::getenv may not survive a change of the environment. Absent and empty also have to stay distinct, so I keep the copy in a std::optional and pass null only when the variable did not exist. The class is needed only on Linux, so it sits behind the same _WIN32 condition as the settings test. std::getenv calls for <cstdlib>, which the file does not include directly even though its Windows test calls that function, and <optional> is needed too.

The other gap is coverage. Under 1252 the file converts exactly one byte, 0xE9 to U+00E9, and only from ANSI to wide. Nothing shows that WideToAnsi follows a changed setting. An implementation that kept a converter for one direction from an earlier call could pass the present checks. So within the settings test I convert U+00E9 back and expect the byte 0xE9.

The same test then sets "cp1252", which is not a number, and expects the default 932. I extend that to the conversions. Under 932 the single byte 0xE9 is a lead byte without its trail byte, so AnsiToWide has to refuse it, and U+00E9 has no form there, so WideToAnsi has to refuse it as well. Both refusals follow from the contract in platform/text.h, and they pin the way back from 1252 as firmly as the way in.

For the page itself I want a separate test with a table. The most telling rows are bytes that mean something else under Shift-JIS: "\xB1\xB2" is two half-width katakana in 932 but U+00B1 and U+00B2 in 1252, and "\xFF" is no character in 932 but U+00FF here. The byte 0x80 is useful for another reason. It becomes U+20AC, so a conversion that merely widens each byte would give 0x0080 and be caught. Every row also goes back and must return the same bytes.

The refusals need care, because platform/text.h promises that no best-fit or default character is substituted. Under 1252 I expect a refusal for the katakana U+30D7, alone and after a plain letter, for U+0107, whose nearest character is a plain c, and for the surrogate pair of U+1F600. I leave the bytes that 1252 does not assign out of the table, since converters are known to disagree about them and the header names no answer for that page in particular.

The Windows side keeps its behaviour. The Shift-JIS test there still skips unless the system's page is 932, and the comment should say why the two targets differ. The settings test keeps each of its existing expectations, and its closing removals give way to the automatic restoration. Nothing in the platform code has to change, since the new checks rest only on what the header already promises and on the code pages the tests already use.

@@ -2,6 +2,8 @@
 // page, the system language, dotted addresses and host names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SpoolerSetup.h"
@@ -13,9 +15,35 @@
 
 using platform::WideText;
 
+#if !defined(_WIN32)
+// Sets or removes (null) a setting while the object lives, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        SetSetting(name, value);
+    }
+    ~ScopedSetting() { SetSetting(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the setting was absent
+};
+#endif
+
 TEST(TextServicesTest, AnsiAndWideWithTheAnsiCodePage) {
     // The byte strings below are Shift-JIS, so under another code page the expected results would
-    // not hold.
+    // not hold. On Linux the page is a setting and is chosen here; on Windows it is the system's own,
+    // so the test can only be skipped there.
+#if !defined(_WIN32)
+    const ScopedSetting codePage("KRV_ANSI_CODEPAGE", "932");
+#endif
     if (platform::AnsiCodePage() != 932) {
         GTEST_SKIP() << "the ANSI code page is not Shift-JIS";
     }
@@ -56,7 +84,10 @@
 
 #if !defined(_WIN32)
 TEST(TextServicesTest, SettingsOfLinux) {
-    // These are the defaults, so the test expects neither setting to be present when it starts.
+    // The defaults come first, so settings the program was started with are set aside until the test
+    // ends.
+    const ScopedSetting codePage("KRV_ANSI_CODEPAGE", nullptr);
+    const ScopedSetting language("KRV_SYSTEM_LANGID", nullptr);
     EXPECT_EQ(platform::AnsiCodePage(), 932u);
     EXPECT_EQ(platform::SystemDefaultLangId(), 0x0411);
     SetSetting("KRV_ANSI_CODEPAGE", "1252");
@@ -69,14 +100,50 @@
     // that needs a second one. Success here shows that the conversion follows the setting too.
     ASSERT_TRUE(platform::AnsiToWide("\xE9", wide));
     EXPECT_EQ(wide, WideText{0x00E9});
+    // The other direction must follow the setting as well.
+    std::string ansi;
+    ASSERT_TRUE(platform::WideToAnsi(wide, ansi));
+    EXPECT_EQ(ansi, "\xE9");
     SetSetting("KRV_ANSI_CODEPAGE", "cp1252");
     // Language ids are taken in decimal as well as in hex: 1033 is 0x0409.
     SetSetting("KRV_SYSTEM_LANGID", "1033");
     EXPECT_EQ(platform::AnsiCodePage(), 932u) << "a setting that is not a number keeps the default";
     EXPECT_EQ(platform::SystemDefaultLangId(), 1033);
-    // Settings outlive the test, so they are removed to give later tests the defaults again.
-    SetSetting("KRV_ANSI_CODEPAGE", nullptr);
-    SetSetting("KRV_SYSTEM_LANGID", nullptr);
+    // Both directions are back in 932 too: the lead byte lacks its trail byte, and e with acute has
+    // no form there.
+    EXPECT_FALSE(platform::AnsiToWide("\xE9", wide));
+    EXPECT_FALSE(platform::WideToAnsi(WideText{0x00E9}, ansi));
+}
+
+TEST(TextServicesTest, WesternCodePageOfLinux) {
+    const ScopedSetting codePage("KRV_ANSI_CODEPAGE", "1252");
+    ASSERT_EQ(platform::AnsiCodePage(), 1252u);
+    struct Row {
+        std::string ansi;
+        WideText wide;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"Printer 1", KRV_W("Printer 1")},
+        {"B\xFCro", {'B', 0x00FC, 'r', 'o'}},
+        {"\x80", {0x20AC}},              // the euro sign: not the byte value widened
+        {"\xB1\xB2", {0x00B1, 0x00B2}},  // half-width katakana in 932
+        {"\xFF", {0x00FF}},              // refused in 932
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ansi);
+        WideText wide;
+        ASSERT_TRUE(platform::AnsiToWide(row.ansi, wide));
+        EXPECT_EQ(wide, row.wide);
+        std::string back;
+        ASSERT_TRUE(platform::WideToAnsi(wide, back));
+        EXPECT_EQ(back, row.ansi);
+    }
+    std::string ansi;
+    EXPECT_FALSE(platform::WideToAnsi(WideText{0x30D7}, ansi)) << "katakana have no form in 1252";
+    EXPECT_FALSE(platform::WideToAnsi(WideText{'A', 0x30D7}, ansi)) << "nor after a letter that has";
+    EXPECT_FALSE(platform::WideToAnsi(WideText{0x0107}, ansi)) << "c with acute has only a best fit";
+    EXPECT_FALSE(platform::WideToAnsi(WideText{0xD83D, 0xDE00}, ansi)) << "U+1F600";
 }
 #else
 // The test command runs this program under wine with LC_ALL=ja_JP.UTF-8.
